The end-to-end flood tests put the window through a full flood, with the next request echoed and logged, just once. State left over from that flood would go unnoticed: a dropped-byte count that carries on, an end that is no longer reported, or buffers that grow again. We want a second flood on the same open window held to the same outcome as the first: reported with its own dropped bytes, memory still bounded, and the next echo logged. The dropped bytes reported should also be plausible against what the peer wrote, in the existing echo test too.

The existing echo test runs one flood against one window and then checks a good deal about it: the next request goes out, its echo is logged, the warnings pair up and the resident set stays small. After that the window is gone. Whatever state the flood leaves behind is therefore never exercised by another flood, although a babbling converter in real use is unlikely to babble only once.

The link does keep such state. From its interface I know that cComm holds a running count of dropped bytes, reports it when the flood is over, and has FloodDropped return 0 when no flood is going on. If the start were not reported a second time, a test with one flood would stay green. The port object is meant to treat each flood on its own, so I expect the new checks to hold for the program as it stands.

The check on the reported figure is also weak at present. The line on ends[0] only wants a number that begins with a digit from 1 to 9, followed by "bytes dropped". It says nothing about the size of that number, so a figure larger than everything the peer wrote passes just as well as a correct one.

An example shows the difference. Suppose one "flood is over" warning says 60000000 bytes dropped, while the peer offered 50u << 20, which is 52428800 bytes. The present pattern accepts that warning, because 60000000 starts with a 6. With the new comparison the sum of the reported figures is 60000000, which is more than 52428800, so EXPECT_LE fails and prints both numbers.

The same comparison is what makes a second flood informative. Take two floods of 16u << 20 bytes, which is 16777216 each, and suppose each one loses 16000000. A correct link reports 16000000 both times, and both figures are below the bound. A link that forgets to clear its count reports 32000000 at the end of the second flood, and that exceeds 16777216.

I compare the sum over all end warnings with the bytes offered, not just the last warning. A writer that stalls on a busy machine can split one flood into several, so there may be more than one end, and each carries its own share. A dropped byte should be counted once, hence the total cannot exceed what was written. I do not set a tight lower bound, because the bytes kept in buffers or taken during a stall vary from run to run; the new test only requires the total to be above 0.

The simplest alternative is to wrap the existing test body in a loop. I decide against it, because that test clicks "CLR" in the middle of a large flood and allows 183 seconds of waits for one pass. Two passes would double that allowance, probably beyond the time-out it is meant to stay under. A smaller flood in the same body would make the mid-flood click a race against the end of the flood. A separate test with two smaller floods and no mid-flood click avoids both problems.

Both tests need the same exchange after a flood: read the request from the master side, compare it with kEnterSettings, write it back, and wait until the log shows the received frame after the sent one. I move that sequence into EchoEnterSettings instead of copying it. The time limits of 3000 and 5000 ms, the comparison and the two log texts stay as they are. The caller still clicks Command12 and starts its own timer, so answerMs in the existing test keeps measuring from the click.

The helper contains an ASSERT_EQ on the write, and inside a function that only returns from the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when the echo cannot be written. This is also why the helper returns void.

The log needs care in the second round, because the helper looks for the first occurrence of each frame's text. With the first round's frames still in the box, the check would succeed before the second echo arrives. Each round therefore begins with "CLR" and waits until the text is a single space, which is the state the mid-flood click already waits for. A LogCapture created inside the loop does the same for the warnings, so the starts and ends counted in a round belong to that round's flood.

There is one timing trap with the smaller flood. The link is polled every 50 ms, and a fast machine might push a good part of 16777216 bytes through before the first poll. Right after flood.done() the link could then still look idle and empty, and the request would go out into the flood's remains. So I wait for both the end of the writing and the warning that bytes are being dropped. Once that warning exists, the link has noticed the flood, and waiting for RxIdle() with DataLen() at 0 means what it should.

The waits in a round allow 5, 40, 10, 8 and 5 seconds, which makes 68, or 136 for both rounds. That is less than the 183 seconds of the echo test. The time-out itself is set in the build files and probably applies to each test separately; that still has to be checked, although a normal run should use only a small part of the allowance.

For memory I keep a single MemoryWatch across both rounds, so its baseline lies before the first flood. If the second flood allocated large buffers on top of those of the first, the growth would add up and show. The limit stays at 8 * 1024 KiB. It now has a name, kMaxGrowthKiB, because two tests rely on it and should not drift apart.

What the new test pins down, then, is that each flood has equally many starts and ends, at most three of them, a total of dropped bytes between 1 and what that flood offered, and as many end lines in the window's log as end warnings. It also requires the echo after each flood, no message box, and bounded growth over both floods. SCOPED_TRACE names the round, so a failure shows at once whether the first flood or the second one broke.

@@ -2,6 +2,7 @@
 // ignores the line rate, a babbling converter), against the real window on a
 // pseudo-terminal: the window's memory stays put, it answers clicks while the
 // flood lasts, and once the flood stops the next request's answer is logged.
+// A second flood on the same open port goes like the first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -108,45 +109,13 @@
 
 const std::vector<std::uint8_t> kEnterSettings{0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB};
 
-TEST(FloodPty, CostsNoMemoryAndTheNextEchoIsLogged) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    RealLineWindow line(PortTable{{1, pty.slavePath}});
-    ASSERT_TRUE(line.loadAndOpen());
-    frmMain& w = line.window();
-    MessageRecorder messages;
-
-    constexpr std::size_t kFloodBytes = 50u << 20;  // 52 MB
-    LogCapture warnings("qm571.serial");
-    MemoryWatch memory;
-    QElapsedTimer floodClock;
-    floodClock.start();
-    Flood flood(pty.master, kFloodBytes);
-
-    // The waits below add up to 183 s, under the test's time-out in
-    // tests/e2e/flood.cmake: a flood that does not end fails here with what
-    // was offered, rather than being killed.
-    // In the middle of the flood a queued click of "CLR" gets its turn.
-    ASSERT_TRUE(RunUntil([&] { return flood.offered() >= kFloodBytes / 8; }, 30000, memory));
-    QMetaObject::invokeMethod(w.Command23, &QPushButton::click, Qt::QueuedConnection);
-    ASSERT_TRUE(RunUntil([&] { return w.txtMonitor->toPlainText() == " "; }, 10000, memory));
-    EXPECT_FALSE(flood.done()) << "the click waited for the end of the flood";
-
-    ASSERT_TRUE(RunUntil([&] { return flood.done(); }, 120000, memory))
-        << "offered " << flood.offered() << " bytes";
-    const qint64 floodMs = floodClock.elapsed();
-    QElapsedTimer after;
-    after.start();
-
-    // The flood's remains go as one burst that fails the frame check.
-    const cComm& comm = *w.comm();
-    EXPECT_TRUE(RunUntil([&] { return comm.RxIdle() && comm.DataLen() == 0; }, 10000, memory))
-        << "still " << comm.DataLen() << " bytes waiting after the flood";
-    const qint64 settledMs = after.elapsed();
-
-    w.Command12->click();  // "进入设置"
-    QElapsedTimer answer;
-    answer.start();
+// More growth of the resident set than this means that a flood is stored.
+constexpr long kMaxGrowthKiB = 8 * 1024;
+
+// Takes the request that a click of "进入设置" just sent, echoes it as the
+// unit would, and waits for both frames in the window's log, which must hold
+// none from before the click. Waits 8 s at most.
+void EchoEnterSettings(const Pty& pty, const frmMain& w, MemoryWatch& memory) {
     std::vector<std::uint8_t> sent;
     EXPECT_TRUE(RunUntil(
         [&] {
@@ -168,6 +137,56 @@
         },
         5000, memory))
         << w.txtMonitor->toPlainText().toStdString();
+}
+
+// The bytes dropped in all, as the "flood is over" warnings `ends` tell them.
+qint64 DroppedBytes(const QStringList& ends) {
+    const QRegularExpression figure(" ([0-9]+) bytes dropped");
+    qint64 sum = 0;
+    for (const QString& end : ends) sum += figure.match(end).captured(1).toLongLong();
+    return sum;
+}
+
+TEST(FloodPty, CostsNoMemoryAndTheNextEchoIsLogged) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RealLineWindow line(PortTable{{1, pty.slavePath}});
+    ASSERT_TRUE(line.loadAndOpen());
+    frmMain& w = line.window();
+    MessageRecorder messages;
+
+    constexpr std::size_t kFloodBytes = 50u << 20;  // 52 MB
+    LogCapture warnings("qm571.serial");
+    MemoryWatch memory;
+    QElapsedTimer floodClock;
+    floodClock.start();
+    Flood flood(pty.master, kFloodBytes);
+
+    // The waits below add up to 183 s, under the test's time-out in
+    // tests/e2e/flood.cmake: a flood that does not end fails here with what
+    // was offered, rather than being killed.
+    // In the middle of the flood a queued click of "CLR" gets its turn.
+    ASSERT_TRUE(RunUntil([&] { return flood.offered() >= kFloodBytes / 8; }, 30000, memory));
+    QMetaObject::invokeMethod(w.Command23, &QPushButton::click, Qt::QueuedConnection);
+    ASSERT_TRUE(RunUntil([&] { return w.txtMonitor->toPlainText() == " "; }, 10000, memory));
+    EXPECT_FALSE(flood.done()) << "the click waited for the end of the flood";
+
+    ASSERT_TRUE(RunUntil([&] { return flood.done(); }, 120000, memory))
+        << "offered " << flood.offered() << " bytes";
+    const qint64 floodMs = floodClock.elapsed();
+    QElapsedTimer after;
+    after.start();
+
+    // The flood's remains go as one burst that fails the frame check.
+    const cComm& comm = *w.comm();
+    EXPECT_TRUE(RunUntil([&] { return comm.RxIdle() && comm.DataLen() == 0; }, 10000, memory))
+        << "still " << comm.DataLen() << " bytes waiting after the flood";
+    const qint64 settledMs = after.elapsed();
+
+    w.Command12->click();  // "进入设置"
+    QElapsedTimer answer;
+    answer.start();
+    ASSERT_NO_FATAL_FAILURE(EchoEnterSettings(pty, w, memory));
     const qint64 answerMs = answer.elapsed();
     const qint64 sinceFloodMs = after.elapsed();
     EXPECT_TRUE(messages.boxes.empty());
@@ -189,6 +208,7 @@
     ASSERT_FALSE(ends.isEmpty());
     EXPECT_TRUE(ends[0].contains(QRegularExpression(" [1-9][0-9]* bytes dropped")))
         << ends[0].toStdString();
+    EXPECT_LE(DroppedBytes(ends), static_cast<qint64>(flood.offered()));
     // The window's log says the same in its language (the starts before
     // "CLR" are gone with the text), and a burst of garbage once at most.
     const QString log = w.txtMonitor->toPlainText();
@@ -211,7 +231,57 @@
     RecordProperty("flood_bytes", std::to_string(flood.offered()));
     RecordProperty("rss_growth_kib", std::to_string(memory.growthKiB()));
     RecordProperty("echo_logged_ms", std::to_string(answerMs));
-    EXPECT_LT(memory.growthKiB(), 8 * 1024) << "the flood is being stored";
+    EXPECT_LT(memory.growthKiB(), kMaxGrowthKiB) << "the flood is being stored";
+}
+
+TEST(FloodPty, ASecondFloodGoesLikeTheFirst) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RealLineWindow line(PortTable{{1, pty.slavePath}});
+    ASSERT_TRUE(line.loadAndOpen());
+    frmMain& w = line.window();
+    const cComm& comm = *w.comm();
+    MessageRecorder messages;
+    MemoryWatch memory;  // one for both floods: what each keeps adds up
+
+    // The waits of the two rounds add up to 136 s.
+    constexpr std::size_t kFloodBytes = 16u << 20;  // 17 MB
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        // The window's log and the warnings start anew with each flood.
+        w.Command23->click();  // "CLR"
+        ASSERT_TRUE(RunUntil([&] { return w.txtMonitor->toPlainText() == " "; }, 5000, memory));
+        LogCapture warnings("qm571.serial");
+        Flood flood(pty.master, kFloodBytes);
+
+        // Until the link has noticed the flood, it may still look quiet.
+        ASSERT_TRUE(RunUntil(
+            [&] { return flood.done() && !warnings.containing("dropping bytes").isEmpty(); },
+            40000, memory))
+            << "offered " << flood.offered() << " bytes";
+        ASSERT_TRUE(RunUntil([&] { return comm.RxIdle() && comm.DataLen() == 0; }, 10000, memory))
+            << "still " << comm.DataLen() << " bytes waiting after the flood";
+
+        w.Command12->click();  // "进入设置"
+        ASSERT_NO_FATAL_FAILURE(EchoEnterSettings(pty, w, memory));
+
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return !warnings.containing("flood is over").isEmpty() && !comm.FloodDropped();
+            },
+            5000, memory));
+        const QStringList ends = warnings.containing("flood is over");
+        const std::string said = warnings.lines().join('\n').toStdString();
+        EXPECT_EQ(warnings.containing("dropping bytes").size(), ends.size()) << said;
+        EXPECT_LE(ends.size(), 3) << said;
+        // The bytes of this flood, none of the one before.
+        EXPECT_GT(DroppedBytes(ends), 0) << said;
+        EXPECT_LE(DroppedBytes(ends), static_cast<qint64>(flood.offered())) << said;
+        const QString log = w.txtMonitor->toPlainText();
+        EXPECT_EQ(log.count("数据泛滥已结束, 共丢弃 "), ends.size()) << log.toStdString();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_LT(memory.growthKiB(), kMaxGrowthKiB) << "the floods are being stored";
 }
 
 TEST(FloodPty, ThePortClosesWhileTheFloodGoesOn) {
